The time display tests follow what a user enters in the text and comment dialogs only as far as the open window's label. After an accepted entry, textDialog never looks at the stored value, and the overlong text test reads back the custom text after a save but not the comment. An entry could be shown correctly and still be lost or altered by the next start.

Please have the tests confirm that accepted entries are stored exactly as typed, that an overlong comment is stored whole, and that a newly opened window shows entries containing spaces, Japanese text or characters special to the settings format.

When a change was taken, which textDialog marks with an elapsed value of 2, the test ends by comparing the label with labelText(18, text, "00:00:01", 14, comment). That proves the open window shows the new value. It does not prove that the value in the settings store is the same one. The label is drawn from the window's members, so an entry that was damaged on its way to the store would still pass this comparison.

The overlong text test has a smaller gap of the same kind. It calls saveSettings() and then compares ui/customText with the stored string, but makes no such comparison for ui/comment. If only the comment were saved in its shortened form, the test would still pass. One more comparison against the same stored string closes that, because the test there writes the same stored text under both keys.

In textDialog I want to check the key that belongs to the dialog the row opens: ui/comment for showCommentDialog and ui/customText otherwise. The expected value is entered, because a change that is taken is taken as typed. I could compare both keys in each row, but the other key holds a default there. Whether that default is written to the store is a separate matter that this test need not settle.

The empty comment needs some care. ScratchSettings::value() returns an invalid QVariant for a missing key, and its toString() is an empty string. A comparison with "" would therefore pass even if nothing had been stored under ui/comment. I check first that settings.keys() contains the key, so that the row for an empty comment tells a stored empty string from an absent one.

Reading the key back still leaves out the step that matters to the user, which is that the next start shows the entry. For that I want a separate data-driven test, enteredTextShownByTheNextWindow. It enters a text and a comment through their dialogs, constructs a second MainWindow, and compares that window's whole label. Assigning the members through the probe would be shorter, but it would skip the code that handles an accepted dialog, and that code has to do the saving.

The fixture builds its window on first use and destroys it after the test, and the pointer that holds it is private to the fixture. A second MainWindow on the stack is therefore the simplest way to stand for the next start, with no change to the shared support code. Its constructor takes no required argument, and its label can be found by the object name timeLabel, just as the fixture finds its own. I check that pointer before reading the text, so that a missing label fails the test instead of crashing it.

The rows should be values that a settings file can plausibly damage. In the INI format that QSettings uses on Unix, an unquoted comma separates list items, a leading @ introduces a typed value, a backslash starts an escape, and a semicolon can start a comment. Spaces at the ends are lost unless the value is quoted, and characters outside ASCII depend on the encoding. I add one row for markup as well, since the label takes it as it stands and it should come back unaltered too.

Take the text "Lunch, then calls" with the comment "@desk, or call". If the comma came back unquoted, the text would be read as a two-item list, whose toString() is empty. Under the present checks, the open window would still show the right words and nothing would fail. With the new test, the second window must show exactly labelText(18, "Lunch, then calls", "00:00:00", 14, "@desk, or call"), so that loss becomes a failure.

The entry " a b " shows the same difference inside textDialog. Today its row ends once the label contains the spaces. With the stored comparison added, ui/customText must also be " a b ", and a store that held "a b" would fail. The new test carries this further with "  Back soon  ", whose spaces at both ends must appear in the second window's HTML.

The second window's time should be 00:00:00, because it starts a count of its own while the first window has already rendered after each entry. I leave an empty comment out of the new rows, since textDialog already pins down its stored value, and how loading treats an empty value still has to be checked. The program itself should need no change for any of this. The comment at the top of the file should also mention the store and the next window, as they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window's label shows and reads: the counter's format and the font sizes for
  * window and full screen. It also checks that user text goes into the HTML as it stands and that
- * long text is cut to its beginning. Markup that would be costly, or would read devices and pipes,
+ * long text is cut to its beginning. Text entered in the dialogs must reach the store and the next
+ * window unchanged. Markup that would be costly, or would read devices and pipes,
  * must show escaped instead. labelText and styleSheet build expected strings that are compared
  * whole, while plainText gives what a screen reader gets. Generated images, raw fixtures and a
  * named pipe are made in the images folder while building the rows that name them.
@@ -59,6 +60,8 @@
     void fontSizes();
     void userTextShownAsItStands_data();
     void userTextShownAsItStands();
+    void enteredTextShownByTheNextWindow_data();
+    void enteredTextShownByTheNextWindow();
     void overlongTextShowsItsBeginning_data();
     void overlongTextShowsItsBeginning();
     void costlyOrUnsafeMarkupShowsAsText_data();
@@ -184,6 +187,47 @@
     probe().comment() = comment;
     probe().call("resetTimer");
     QCOMPARE(label()->text(), labelText(18, text, "00:00:00", 14, comment));
+}
+
+void TestTimeDisplay::enteredTextShownByTheNextWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("plain") << "Coffee"
+                           << "brb";
+    QTest::newRow("markup") << "<b>Lunch</b>"
+                            << "<i>back</i> at one";
+    QTest::newRow("Japanese") << "休憩中"
+                              << "すぐ戻ります";
+    // The settings format trims spaces at the ends of a value unless it is quoted, and gives
+    // commas, a leading @, backslashes and semicolons a meaning of their own.
+    QTest::newRow("spaces at the ends") << "  Back soon  "
+                                        << " at three ";
+    QTest::newRow("commas and a leading @") << "Lunch, then calls"
+                                            << "@desk, or call";
+    QTest::newRow("backslash and semicolon") << "notes\\today"
+                                             << "busy; ask later";
+}
+
+// What the dialogs take is what the sign shows when it is next started.
+void TestTimeDisplay::enteredTextShownByTheNextWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, comment);
+    const auto enter = [this](const char *slot, const QString &value) {
+        return answerModal<QInputDialog>([&] { probe().call(slot); },
+            [&](QInputDialog *input) {
+                input->setTextValue(value);
+                input->accept();
+            });
+    };
+    QVERIFY(!enter("showCustomTextDialog", text).isEmpty());
+    QVERIFY(!enter("showCommentDialog", comment).isEmpty());
+    // A second window reads the store as a new start would, and counts from zero.
+    MainWindow next;
+    const auto *nextLabel = next.findChild<QLabel *>(QStringLiteral("timeLabel"));
+    QVERIFY(nextLabel);
+    QCOMPARE(nextLabel->text(), labelText(18, text, "00:00:00", 14, comment));
 }
 
 void TestTimeDisplay::overlongTextShowsItsBeginning_data()
@@ -222,6 +266,7 @@
     QVERIFY(plainText(label()).contains(" at 00:00:00\n"));
     probe().saveSettings();
     QCOMPARE(settings.value("ui/customText").toString(), stored);
+    QCOMPARE(settings.value("ui/comment").toString(), stored);
 }
 
 void TestTimeDisplay::costlyOrUnsafeMarkupShowsAsText_data()
@@ -560,8 +605,14 @@
     QCOMPARE(sign->text(QAccessible::Description), text.simplified() + '\n' + comment);
     // A screen reader speaks the name as the window takes the focus.
     QCOMPARE(sign->text(QAccessible::Name), "Velmoran: " + sign->text(QAccessible::Description));
-    if (elapsed == 2)
+    if (elapsed == 2) {
         QCOMPARE(label()->text(), labelText(18, text, "00:00:01", 14, comment));
+        // The store holds the entry as typed. A missing key would read as an empty string, so the
+        // key is checked first.
+        const QString key = slot == "showCommentDialog" ? "ui/comment" : "ui/customText";
+        QVERIFY(settings.keys().contains(key));
+        QCOMPARE(settings.value(key).toString(), entered);
+    }
 }
 
 void TestTimeDisplay::dialogsAskInJapanese_data()
